The simulated host reads a record's data ID in one of five key layouts, but these record tests only exercise two of them: item keys and entry-detail keys. Nothing pins down how cell details, global records and records keyed by staff, measure and duration position are found, ordered or deleted. Later tests of record classes trust these answers, so a wrong one would mislead them. Please extend the tests to those three layouts: which key bytes count, walking order in both directions, gapless cell increments, deletes that leave other keys alone, and faults aimed at one cell record.

The test file exists so that tests of record classes can rely on the simulated host. The host reads the 8 bytes of an EDataID according to a KeyLayout, and there are five: kOther, kDetail, kEntryDetail, kGlobal and kStaffPosition. The constants at the top name one tag with item keys, kItemTag, and one with entry-detail keys, kEntryTag, and the key builders below them serve the same two layouts. The other three layouts have neither a tag nor a builder here.

That gap matters because the layouts differ in exactly the places where mistakes are easy. A cell detail is owned by a staff and a measure together, so its increments are counted per pair and not per first field. A global record has a single signed 16-bit number. A staff-position key has two unsigned 16-bit fields followed by a signed 32-bit position, and it has no increment at all. A check on an item key says little about any of these.

I want the new cases to state the layout themselves and not lean on which layout the host assigns to a known tag. SetKeyLayout and Tag4 make that possible, so I give the file three tags of its own, kCellTag, kGlobalTag and kPositionTag. The alternative is to borrow known tags such as kMidiExpression and kCurrentStaffSpec, but then a failure could mean either a wrong layout table or wrong key handling, and I would not know which.

The declarations belong to the document's record store, and SetUp resets the host before each test. I therefore declare the three layouts in SetUp, directly after Host().Reset(). If each test declared its own layout, a forgotten line would let the test run under whatever layout an undeclared tag gets. Tests that use only kItemTag or kEntryTag should not notice the declarations, because a declaration concerns one tag and stores no record.

For the keys I add CellDetail, Global and StaffPosition beside the existing builders. The first two fill members that EDataID already has. The union has no member for a duration position, so StaffPosition copies the 32-bit value into bytes 4 to 7, behind the staff and measure. Those widths add up to the full 8 bytes, so no other placement is possible if the fields lie in order. A small Delete wrapper next to the builders turns the host's result into a bool, since three of the new tests delete records.

The existing save test ends by disturbing byte 5 of an item key and still finding the 12 bytes that start at 50. I extend that check to the other layouts. A cell key uses 6 bytes, so setting byte 6 to 0x33 must not matter, and a global key uses 2, so byte 2 must not matter. The position layout is the counterexample: it uses all 8 bytes, so changing byte 7 of the key for position 1024 names a different record, and the load must come back empty.

Cell increments get a trace like the one for entries. Three creates with increment -1 in cell (2, 5) receive increments 0, 1 and 2, holding patterns that start at 0, 10 and 20. Cells (2, 6) and (3, 5) each differ from it in one field, and each must start again at 0. This is the part that fails if the owner is taken to be the staff alone or the measure alone.

Deleting increment 0 of cell (2, 5) then moves the other two down: increment 0 holds the pattern from 10, increment 1 holds the pattern from 20, and increment 2 is gone. I also create once more and expect increment 2, because the next free increment has to follow the shortened sequence. The two neighbouring cells must still hold their pattern from 99, and no misuse may be recorded along the way.

The refusal of a gap also needs a per-cell check. With increment 0 stored in cell (1, 1), saving increment 1 in cell (1, 2) would leave that second cell without an increment 0. The save has to fail, note one misuse and store nothing. I check the number of misuse entries and not their wording, since the entry-detail test already looks for the word in the text.

The opposite behaviour is just as important. Item increments, global numbers and duration positions are names and not sequences, so deleting the middle one of 0, 1 and 2 must leave 0 and 2 where they are. I use those small numbers on purpose, because they look most like a sequence and would show a store that closes gaps everywhere. One table of three tags and their keys covers this without repeating the steps.

For order, Walk is already a template on the key type, so it only needs new projections: CellKey and PositionKey return three ints, and GlobalKey returns one. A helper, ExpectOrder, walks forwards from a key below all the stored ones and backwards from a key above them, then compares both with one expected list. It reverses the second walk with std::reverse, so I include <algorithm>, and the position copies need <cstring>.

The values are chosen to tell a right reading from a wrong one. In cell (1, 1) I store positions 66000, 512 and -8, and the walk must give -8, 512, 66000. If only the low 16 bits were read, 66000 would become 464 and come before 512, and if the position were read as unsigned, -8 would come last. The cell keys include 0x9000 both as a staff and as a measure, which would sort below 1 if it were read as signed. The global numbers include -3, which must sort before 0.

Stepping backwards with a buffer deserves its own case, because that is the natural way to find the settings in force at a position. With records at positions 0 and 2048 of staff 1, measure 2, a step back from 1024 must reach position 0, report 6 bytes in an 8-byte buffer and leave the last two bytes at 0xAA. A second step finds nothing before it, returns 0 and must leave the data ID on the record already reached.

Finally, an injected fault may name a data ID, and that ID is read in the tag's layout. I aim a load fault at increment 1 of cell (1, 1), with an unused key byte disturbed, and a delete fault at cell (1, 2). Increment 0 must still load, the refused delete must leave its record in place, and the failure count must be 2. All existing checks stay as they are, so what the file verifies today is still verified. The remaining assumption is that the store follows its documented field widths and signs, which is what these cases are meant to hold it to.

@@ -2,8 +2,10 @@
 // trusts these answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Entry-detail records go under this tag; the tests below show the host keeping each entry's
 // increments gapless for it.
 constexpr std::uint32_t kEntryTag = simhost::tags::kNoteheadMod;
+// Tags of this file's own for the three remaining layouts: cell details, global records and
+// records by staff, measure and duration position. SetUp declares the layout of each.
+constexpr std::uint32_t kCellTag = simhost::tags::Tag4('x', 'C', 'E', 'L');
+constexpr std::uint32_t kGlobalTag = simhost::tags::Tag4('x', 'G', 'L', 'O');
+constexpr std::uint32_t kPositionTag = simhost::tags::Tag4('x', 'P', 'O', 'S');
 
 // Builds a key in the other layout: the item goes in cmper and the increment in inci. Every other
 // byte stays zero from the value-initialisation.
@@ -40,6 +47,35 @@
 EDataID EntryDetail(std::int32_t entry, std::int16_t increment) {
     EDataID id = EntryDetailDataID(entry, increment);
     return id;
+}
+
+// Builds a key in the detail layout: the cell's staff and measure, and the increment in that cell.
+EDataID CellDetail(std::uint16_t staff, std::uint16_t measure, std::int16_t increment) {
+    EDataID id{};
+    id.detail.cmper1 = staff;
+    id.detail.cmper2 = measure;
+    id.detail.inci = increment;
+    return id;
+}
+
+// Builds a key in the global layout, which has one signed number and no increment.
+EDataID Global(std::int16_t number) {
+    EDataID id{};
+    id.global.number = number;
+    return id;
+}
+
+// Builds a key in the staff-position layout. EDataID has no member for the position, which fills
+// bytes 4 to 7 behind the staff and the measure.
+EDataID StaffPosition(std::uint16_t staff, std::uint16_t measure, std::int32_t position) {
+    EDataID id = CellDetail(staff, measure, 0);
+    std::memcpy(id.bytes + 4, &position, sizeof(position));
+    return id;
+}
+
+// Deletes through the host entry point and turns its nonzero result into true.
+bool Delete(std::uint32_t tag, EDataID id) {
+    return SimFunctions::FX_DeleteEData(tag, &id, kVersion) != 0;
 }
 
 // Fills a record with a counting pattern (first, first+1, ...) that wraps at 256; Bytes(4, 9) is
@@ -72,7 +108,14 @@
   protected:
     // Resets the shared host before each test; expectations such as the new item numbers and
     // record counts below assume that only the test's own records are present.
-    void SetUp() override { Host().Reset(); }
+    // The declared layouts belong to the document, so they are declared again after each reset.
+    void SetUp() override {
+        Host().Reset();
+        simhost::RecordStore& records = Host().Document().Records();
+        records.SetKeyLayout(kCellTag, simhost::KeyLayout::kDetail);
+        records.SetKeyLayout(kGlobalTag, simhost::KeyLayout::kGlobal);
+        records.SetKeyLayout(kPositionTag, simhost::KeyLayout::kStaffPosition);
+    }
 };
 
 // With a null buffer the host only reports the stored size. With a buffer, size goes in as the
@@ -135,6 +178,21 @@
     EDataID noisy = Item(7);
     noisy.bytes[5] = 0x33;
     EXPECT_EQ(Load(kItemTag, noisy), Bytes(12, 50));
+    // The detail layout uses the first six bytes and the global layout the first two.
+    EXPECT_TRUE(Save(kCellTag, CellDetail(3, 4, 0), Bytes(6, 20)));
+    EDataID noisyCell = CellDetail(3, 4, 0);
+    noisyCell.bytes[6] = 0x33;
+    EXPECT_EQ(Load(kCellTag, noisyCell), Bytes(6, 20));
+    EXPECT_TRUE(Save(kGlobalTag, Global(9), Bytes(6, 30)));
+    EDataID noisyGlobal = Global(9);
+    noisyGlobal.bytes[2] = 0x33;
+    EXPECT_EQ(Load(kGlobalTag, noisyGlobal), Bytes(6, 30));
+    // The staff-position layout uses all eight, so another last byte names another record.
+    EXPECT_TRUE(Save(kPositionTag, StaffPosition(3, 4, 1024), Bytes(6, 40)));
+    EXPECT_EQ(Load(kPositionTag, StaffPosition(3, 4, 1024)), Bytes(6, 40));
+    EDataID otherPosition = StaffPosition(3, 4, 1024);
+    otherPosition.bytes[7] = 0x33;
+    EXPECT_TRUE(Load(kPositionTag, otherPosition).empty());
 }
 
 TEST_F(SimRecords, CreateWithItem0xFFFFAsksForANewItemAndWritesTheKeyBack) {
@@ -188,6 +246,38 @@
     EXPECT_TRUE(Host().Misuse().empty());
 }
 
+// Trace: cell (2, 5) gets increments 0 to 2, holding Bytes(10, 0), (10, 10) and (10, 20). Deleting
+// increment 0 moves the other two down, and the next create gets 2 again. The cells (2, 6) and
+// (3, 5) share only the staff or only the measure with it and keep sequences of their own.
+TEST_F(SimRecords, CellDetailIncrementsStayGaplessPerStaffAndMeasure) {
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        EDataID id = CellDetail(2, 5, -1);
+        const auto data = Bytes(10, static_cast<std::uint8_t>(10 * k));
+        ASSERT_EQ(SimFunctions::FX_CreateEData(kCellTag, &id, data.data(), 10, kVersion), 1);
+        EXPECT_EQ(+id.detail.cmper1, 2);
+        EXPECT_EQ(+id.detail.cmper2, 5);
+        EXPECT_EQ(+id.detail.inci, k);
+    }
+    const auto neighbour = Bytes(10, 99);
+    for (const EDataID& asked : {CellDetail(2, 6, -1), CellDetail(3, 5, -1)}) {
+        EDataID id = asked;
+        ASSERT_EQ(SimFunctions::FX_CreateEData(kCellTag, &id, neighbour.data(), 10, kVersion), 1);
+        EXPECT_EQ(+id.detail.inci, 0);
+    }
+
+    ASSERT_TRUE(Delete(kCellTag, CellDetail(2, 5, 0)));
+    EXPECT_EQ(Load(kCellTag, CellDetail(2, 5, 0)), Bytes(10, 10));
+    EXPECT_EQ(Load(kCellTag, CellDetail(2, 5, 1)), Bytes(10, 20));
+    EXPECT_TRUE(Load(kCellTag, CellDetail(2, 5, 2)).empty());
+    EXPECT_EQ(Load(kCellTag, CellDetail(2, 6, 0)), neighbour);
+    EXPECT_EQ(Load(kCellTag, CellDetail(3, 5, 0)), neighbour);
+
+    EDataID next = CellDetail(2, 5, -1);
+    ASSERT_EQ(SimFunctions::FX_CreateEData(kCellTag, &next, neighbour.data(), 10, kVersion), 1);
+    EXPECT_EQ(+next.detail.inci, 2);
+    EXPECT_TRUE(Host().Misuse().empty());
+}
+
 // With increments 0 and 1 stored, 2 is the next one. Saving 3 would leave 2 empty, so the save is
 // refused, logged once as misuse mentioning a gap, and nothing is stored.
 TEST_F(SimRecords, AnEntryDetailSavedBeyondTheNextIncrementIsRefusedAsMisuse) {
@@ -205,6 +295,35 @@
     EXPECT_TRUE(Host().Misuse().empty());
 }
 
+// The next increment is counted per cell: what cell (1, 1) holds does not let cell (1, 2) begin
+// with increment 1.
+TEST_F(SimRecords, ACellDetailSavedBeyondTheNextIncrementIsRefusedAsMisuse) {
+    ASSERT_TRUE(Save(kCellTag, CellDetail(1, 1, 0), Bytes(10, 1)));
+    EXPECT_FALSE(Save(kCellTag, CellDetail(1, 2, 1), Bytes(10, 2)));
+    EXPECT_EQ(Host().Misuse().size(), 1u);
+    EXPECT_TRUE(Load(kCellTag, CellDetail(1, 2, 1)).empty());
+    Host().ClearMisuse();
+}
+
+// Item increments, global numbers and duration positions are names, not sequences. Deleting the
+// middle one of 0, 1 and 2 leaves the last one under its own key.
+TEST_F(SimRecords, DeletingFromALayoutWithoutSequenceMovesNoOtherRecord) {
+    const std::vector<std::pair<std::uint32_t, std::vector<EDataID>>> rows{
+        {kItemTag, {Item(2, 0), Item(2, 1), Item(2, 2)}},
+        {kGlobalTag, {Global(0), Global(1), Global(2)}},
+        {kPositionTag, {StaffPosition(1, 1, 0), StaffPosition(1, 1, 1), StaffPosition(1, 1, 2)}}};
+    for (const auto& [tag, keys] : rows) {
+        ASSERT_TRUE(Save(tag, keys[0], Bytes(4, 10)));
+        ASSERT_TRUE(Save(tag, keys[1], Bytes(4, 20)));
+        ASSERT_TRUE(Save(tag, keys[2], Bytes(4, 30)));
+        ASSERT_TRUE(Delete(tag, keys[1]));
+        EXPECT_EQ(Load(tag, keys[0]), Bytes(4, 10)) << "tag " << tag;
+        EXPECT_TRUE(Load(tag, keys[1]).empty()) << "tag " << tag;
+        EXPECT_EQ(Load(tag, keys[2]), Bytes(4, 30)) << "tag " << tag;
+        EXPECT_EQ(Host().Document().Records().Count(tag), 2u) << "tag " << tag;
+    }
+}
+
 // Walks all records of a tag from the all-zero data ID.
 template <typename Key>
 std::vector<Key> Walk(std::uint32_t tag, Key (*read)(const EDataID&),
@@ -263,6 +382,67 @@
     EXPECT_EQ(Walk(kEntryTag, EntryKey, SimFunctions::FX_NextEData, EntryDetail(0, 0)), entries);
 }
 
+// The same projections for the remaining layouts, with one int for each field of the key.
+std::array<int, 3> CellKey(const EDataID& id) {
+    return {id.detail.cmper1, id.detail.cmper2, id.detail.inci};
+}
+int GlobalKey(const EDataID& id) {
+    return id.global.number;
+}
+std::array<int, 3> PositionKey(const EDataID& id) {
+    std::int32_t position = 0;
+    std::memcpy(&position, id.bytes + 4, sizeof(position));
+    return {id.detail.cmper1, id.detail.cmper2, position};
+}
+
+// Walks a tag forwards from a key below all of its records and backwards from a key above them;
+// both walks must give the expected keys.
+template <typename Key>
+void ExpectOrder(std::uint32_t tag, Key (*read)(const EDataID&), EDataID low, EDataID high,
+                 const std::vector<Key>& expected) {
+    EXPECT_EQ(Walk(tag, read, SimFunctions::FX_NextEData, low), expected);
+    auto backwards = Walk(tag, read, SimFunctions::FX_PreviousEData, high);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+}
+
+// Staff comes before measure and measure before increment. Staff and measure are unsigned, so
+// 0x9000 sorts last in either field.
+TEST_F(SimRecords, CellDetailsWalkByStaffThenMeasureThenIncrement) {
+    for (const EDataID& id :
+         {CellDetail(0x9000, 1, 0), CellDetail(2, 1, 0), CellDetail(1, 0x9000, 0),
+          CellDetail(1, 0x0100, 0), CellDetail(1, 2, 0), CellDetail(1, 2, 1)}) {
+        ASSERT_TRUE(Save(kCellTag, id, Bytes(10, 0)));
+    }
+    const std::vector<std::array<int, 3>> expected{{1, 2, 0},      {1, 2, 1}, {1, 0x0100, 0},
+                                                   {1, 0x9000, 0}, {2, 1, 0}, {0x9000, 1, 0}};
+    ExpectOrder(kCellTag, CellKey, CellDetail(0, 0, 0), CellDetail(0xFFFF, 0xFFFF, 32767),
+                expected);
+}
+
+// Global numbers are signed, so -3 comes before 0.
+TEST_F(SimRecords, GlobalRecordsWalkBySignedNumber) {
+    for (const EDataID& id : {Global(0x0100), Global(2), Global(-3), Global(0)}) {
+        ASSERT_TRUE(Save(kGlobalTag, id, Bytes(4, 0)));
+    }
+    const std::vector<int> expected{-3, 0, 2, 0x0100};
+    ExpectOrder(kGlobalTag, GlobalKey, Global(-32768), Global(32767), expected);
+}
+
+// Positions are signed 32-bit numbers: -8 comes first, and 66000, whose low 16 bits are 464, comes
+// after 512.
+TEST_F(SimRecords, StaffPositionsWalkByCellThenSignedPosition) {
+    for (const EDataID& id :
+         {StaffPosition(2, 1, 0), StaffPosition(1, 2, 0), StaffPosition(1, 1, 66000),
+          StaffPosition(1, 1, 512), StaffPosition(1, 1, -8)}) {
+        ASSERT_TRUE(Save(kPositionTag, id, Bytes(4, 0)));
+    }
+    const std::vector<std::array<int, 3>> expected{
+        {1, 1, -8}, {1, 1, 512}, {1, 1, 66000}, {1, 2, 0}, {2, 1, 0}};
+    ExpectOrder(kPositionTag, PositionKey, StaffPosition(0, 0, 0),
+                StaffPosition(0xFFFF, 0xFFFF, 0x7FFFFFFF), expected);
+}
+
 // Next with a buffer also loads the record it reaches, limited to the 4 bytes given. Bytes(6, 40)
 // is 40 to 45, so the fourth byte is 43 and size comes back as 4.
 TEST_F(SimRecords, NextDeliversTheRecordItStepsTo) {
@@ -274,6 +454,29 @@
     EXPECT_EQ(+id.other.cmper, 4);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(buffer[3], 43);
+}
+
+// Stepping back from a position without a record reaches the last one before it, here position 0
+// and not 2048. The record is 6 bytes long, so the last two bytes of the buffer keep their fill.
+TEST_F(SimRecords, PreviousDeliversTheRecordBeforeAPosition) {
+    ASSERT_TRUE(Save(kPositionTag, StaffPosition(1, 2, 0), Bytes(6, 10)));
+    ASSERT_TRUE(Save(kPositionTag, StaffPosition(1, 2, 2048), Bytes(6, 60)));
+    const std::array<int, 3> reached{1, 2, 0};
+    EDataID id = StaffPosition(1, 2, 1024);
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(0xAA);
+    std::int32_t size = 8;
+    ASSERT_EQ(SimFunctions::FX_PreviousEData(kPositionTag, &id, buffer.data(), &size, kVersion), 1);
+    EXPECT_EQ(PositionKey(id), reached);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(buffer[5], 15);
+    EXPECT_EQ(buffer[6], 0xAA);
+    EXPECT_EQ(buffer[7], 0xAA);
+    // Nothing lies before it, and the data ID stays where it is.
+    size = 8;
+    EXPECT_EQ(SimFunctions::FX_PreviousEData(kPositionTag, &id, buffer.data(), &size, kVersion), 0);
+    EXPECT_EQ(PositionKey(id), reached);
 }
 
 // The record under the new tag is saved before its layout is declared. After SetKeyLayout it is
@@ -302,6 +505,24 @@
     EXPECT_EQ(Load(kItemTag, Item(2)), Bytes(4, 0));
     ASSERT_TRUE(Save(kEntryTag, EntryDetail(1, 0), Bytes(4, 0)));
     EXPECT_TRUE(Load(kEntryTag, EntryDetail(1, 0)).empty());
+    EXPECT_EQ(Host().Faults().InjectedFailures(), 2);
+}
+
+// A fault's data ID is read in the layout of its tag: the load fault hits increment 1 of cell
+// (1, 1) although an unused byte of its data ID is set, and spares increment 0 of the same cell.
+TEST_F(SimRecords, InjectedFaultsReadTheirDataIDInTheLayoutOfTheTag) {
+    ASSERT_TRUE(Save(kCellTag, CellDetail(1, 1, 0), Bytes(10, 1)));
+    ASSERT_TRUE(Save(kCellTag, CellDetail(1, 1, 1), Bytes(10, 2)));
+    ASSERT_TRUE(Save(kCellTag, CellDetail(1, 2, 0), Bytes(10, 3)));
+    EDataID noisy = CellDetail(1, 1, 1);
+    noisy.bytes[7] = 0x33;
+    Host().Faults().FailRecordCall(RecordCall::kLoad, kCellTag, noisy);
+    Host().Faults().FailRecordCall(RecordCall::kDelete, kCellTag, CellDetail(1, 2, 0));
+    EXPECT_TRUE(Load(kCellTag, CellDetail(1, 1, 1)).empty());
+    EXPECT_EQ(Load(kCellTag, CellDetail(1, 1, 0)), Bytes(10, 1));
+    // The refused delete leaves its record in place.
+    EXPECT_FALSE(Delete(kCellTag, CellDetail(1, 2, 0)));
+    EXPECT_EQ(Load(kCellTag, CellDetail(1, 2, 0)), Bytes(10, 3));
     EXPECT_EQ(Host().Faults().InjectedFailures(), 2);
 }
 
